In the Windows CNG backend, responsibility for closing the algorithm provider handles is spread by hand over several places. The code that sets up the CBC cipher closes its handle itself on failure, and `CngContext` keeps a separate list of its handles to close in its destructor. Whoever adds another algorithm must remember to extend that list, and a missed entry leaks a provider without any warning.

Please make the closing of an opened algorithm provider follow from holding it, so that no such list or manual cleanup is needed. Which algorithms are opened, and what counts as a failure, must stay the same.

`open_algorithm` returns a raw `BCRYPT_ALG_HANDLE`, and nothing in that type says who has to close it. Two places deal with that today. `open_cbc_cipher` calls `BCryptCloseAlgorithmProvider` when setting the chaining mode fails, and `~CngContext` walks a braced list of five members and closes those that are not null. Both are correct as they stand, so I am not fixing a present leak. The weakness is that the rule "an opened provider gets closed" is written out twice and depends on someone keeping it up to date.

The destructor's list is the fragile part. A provider held by `CngContext` already appears as a member, in the constructor's initialiser list and in `complete()`. Those mentions are needed, because they say what is opened and what is required. The mention in the destructor only repeats that the member exists. If somebody adds a sixth handle and forgets it there, the code compiles and works, and the provider is simply never closed.

I let the handle own itself. `BCRYPT_ALG_HANDLE` is a `void*` typedef, so `std::unique_ptr<void, AlgorithmCloser>` fits it directly, with a small deleter that calls `BCryptCloseAlgorithmProvider(handle, 0)`. I name this type `AlgorithmHandle`, and both opening functions return it. A hand-written wrapper class would also work, but it would have to repeat the move, null test and release logic that `std::unique_ptr` already has. Another possibility is to keep the five handles in an array, which shortens the destructor but loses the member names that `complete()` and the accessors read well with. I include `<memory>` directly, since this file now names `std::unique_ptr` in its own declarations.

Take the case where the triple DES provider opens but `BCryptSetProperty` returns 0xC00000BB, which is negative as an `NTSTATUS`. Today `succeeded(status)` is false, so the function falls through to the explicit close and returns `nullptr`. With the owning type it returns `nullptr` at once, and the local `handle` closes the provider as it goes out of scope. The caller gets null in both cases, and the provider is closed exactly once. With a status of 0, the handle is returned open in both versions, now by moving ownership into `triple_des_cbc_`.

As a second case, suppose that only the plain SHA-1 provider cannot be opened. `sha1_` is then null and the other four members are set. Today the destructor loop visits five handles, skips the null one and closes four. Afterwards the members destroy themselves, and since `std::unique_ptr` does not call its deleter for a null pointer, the same four are closed. `complete()` compares each member with `nullptr`, which `std::unique_ptr` supports, so it still returns false here without any change to its text.

One detail does differ. The loop closes `md5_` first and `triple_des_cbc_` last, while members are destroyed in reverse order of declaration, so the closing order is reversed. The providers are opened independently of each other, so I see no dependency that makes this matter. The result of the close call is ignored today and stays ignored.

With the destructor gone, the deleted copy constructor and copy assignment have no job left, because a class with `std::unique_ptr` members cannot be copied anyway. `CngContext` does become movable in principle, but `context()` hands out a const reference, so nobody can move out of the instance behind it. The accessors `digest`, `hmac` and `triple_des_cbc` keep returning a raw `BCRYPT_ALG_HANDLE` through `get()`. They only lend the handle to code that passes it on to CNG, so that code should need no change.

No result changes for `usm_crypto.cpp`, which reaches these providers through `ready`, `new_hasher`, `hmac` and `des_cbc`. Tests should therefore keep pinning known digests, HMACs and DES-CBC ciphertexts on Windows, because these exercise every provider the context opens. The failure path in `open_cbc_cipher` is hard to provoke without replacing CNG, so I would check it by reading. It is now short enough for that: every early return gives up `handle`, and the last one passes it on.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "snmp/log.h"
 #include "snmp/usm_crypto_backend.h"
@@ -20,24 +21,31 @@
 // NTSTATUS values below zero are errors; zero and positive values count as success.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { ::BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+// An open algorithm provider, closed when its owner goes; BCRYPT_ALG_HANDLE is a void*.
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+
 // Returns null on failure, so CngContext can test each handle on its own.
-BCRYPT_ALG_HANDLE open_algorithm(const wchar_t* name, ULONG flags) {
+AlgorithmHandle open_algorithm(const wchar_t* name, ULONG flags) {
   BCRYPT_ALG_HANDLE handle = nullptr;
   if (!succeeded(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags))) return nullptr;
-  return handle;
-}
-
-BCRYPT_ALG_HANDLE open_cbc_cipher(const wchar_t* name) {
-  BCRYPT_ALG_HANDLE handle = open_algorithm(name, 0);
+  return AlgorithmHandle(handle);
+}
+
+AlgorithmHandle open_cbc_cipher(const wchar_t* name) {
+  AlgorithmHandle handle = open_algorithm(name, 0);
   if (handle == nullptr) return nullptr;
   // Setting the chaining mode on the algorithm handle makes every key generated from it use CBC.
   auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC));
   // The size of the wide string literal includes its terminating null, which CNG expects in the
   // byte count.
-  const NTSTATUS status = ::BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, mode, sizeof BCRYPT_CHAIN_MODE_CBC, 0);
-  if (succeeded(status)) return handle;
-  ::BCryptCloseAlgorithmProvider(handle, 0);
-  return nullptr;
+  const NTSTATUS status =
+      ::BCryptSetProperty(handle.get(), BCRYPT_CHAINING_MODE, mode, sizeof BCRYPT_CHAIN_MODE_CBC, 0);
+  if (!succeeded(status)) return nullptr;
+  return handle;
 }
 
 // The algorithm providers, opened once; CNG allows their use from any thread.
@@ -52,16 +60,6 @@
         hmac_sha1_(open_algorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG)),
         triple_des_cbc_(open_cbc_cipher(BCRYPT_3DES_ALGORITHM)) {}
 
-  ~CngContext() {
-    // Only handles that were opened are closed.
-    for (BCRYPT_ALG_HANDLE handle : {md5_, sha1_, hmac_md5_, hmac_sha1_, triple_des_cbc_}) {
-      if (handle != nullptr) ::BCryptCloseAlgorithmProvider(handle, 0);
-    }
-  }
-
-  CngContext(const CngContext&) = delete;
-  CngContext& operator=(const CngContext&) = delete;
-
   bool complete() const {
     return md5_ != nullptr && sha1_ != nullptr && hmac_md5_ != nullptr && hmac_sha1_ != nullptr &&
            triple_des_cbc_ != nullptr;
@@ -76,16 +74,16 @@
     }
   }
 
-  BCRYPT_ALG_HANDLE digest(Digest digest) const { return digest == Digest::md5 ? md5_ : sha1_; }
-  BCRYPT_ALG_HANDLE hmac(Digest digest) const { return digest == Digest::md5 ? hmac_md5_ : hmac_sha1_; }
-  BCRYPT_ALG_HANDLE triple_des_cbc() const { return triple_des_cbc_; }
+  BCRYPT_ALG_HANDLE digest(Digest digest) const { return digest == Digest::md5 ? md5_.get() : sha1_.get(); }
+  BCRYPT_ALG_HANDLE hmac(Digest digest) const { return digest == Digest::md5 ? hmac_md5_.get() : hmac_sha1_.get(); }
+  BCRYPT_ALG_HANDLE triple_des_cbc() const { return triple_des_cbc_.get(); }
 
  private:
-  BCRYPT_ALG_HANDLE md5_;
-  BCRYPT_ALG_HANDLE sha1_;
-  BCRYPT_ALG_HANDLE hmac_md5_;
-  BCRYPT_ALG_HANDLE hmac_sha1_;
-  BCRYPT_ALG_HANDLE triple_des_cbc_;
+  AlgorithmHandle md5_;
+  AlgorithmHandle sha1_;
+  AlgorithmHandle hmac_md5_;
+  AlgorithmHandle hmac_sha1_;
+  AlgorithmHandle triple_des_cbc_;
 };
 
 const CngContext& context() {
